When the governor regresses, these tests can hide the failure. A wait on `VirtualClock` that never ends is woken forever, and a first request that unexpectedly sleeps hangs the test's own thread. In the cancelled-wait test, a request that finishes without sleeping brings down the whole test program. A wrong admission verdict in one script also stops the scripts after it from running.

Each of these should show up as an ordinary test failure, with the remaining admission scripts and the other tests still run. What the tests expect of a correct governor must stay as it is.

All but one of the tests on virtual time share one driver, `RunOnVirtualTime`. It starts `fn` on a second thread, waits until that thread sleeps on the `VirtualClock`, moves the time to the wake-up and repeats until `fn` returns. This is right as long as `fn` does return. The driver has no condition of its own under which it gives up, so its loop ends only through `done`.

Take `UnreleasedXtreamRequestMakesTheNextFailAfterSixSeconds`, and suppose the governor loses the deadline of a request that waits behind another. The second `Acquire` then finds the host busy on every poll. `RunOnVirtualTime` wakes it at 50 ms, 100 ms, 150 ms and so on, passes 6.05 s and keeps going. The check on `in_flight` is never reached, and what a developer sees is a test program that stands still without naming the broken rule.

The driver therefore needs a limit, and virtual time is the right measure for it. A limit in real time would depend on how busy the machine is, whereas the elapsed virtual time follows only from the sleeps the code asks for. I choose two minutes. The longest wait these tests expect is the stream-open one, which starts at 11 s and ends at 60.05 s, so it lasts 49.05 s. The in-flight refusal needs 6.05 s. Both stay well below the limit, and at a 50 ms poll the limit is reached after 2400 wake-ups, which is little work for two threads.

Noticing the limit is only half of the job, because the driver must also get its thread back. If it left the loop and called `t.join()` while `fn` still slept, it would merely hang in another place. The clean way out is the one the governor already offers its callers: a context that can be cancelled. `VirtualClock::Sleep` wakes on cancellation, and `Acquire`, `SleepCtx` and `WaitStreamOpen` are all declared to return the context's error.

So `RunOnVirtualTime` makes a context with `base::WithCancel` and hands it to `fn`. Once the elapsed time is at least `kVirtualLimit` while `fn` sleeps, it records a failure, cancels, leaves the loop and joins. In the lost-deadline example, the sleep that begins at 2 min is cancelled, `Acquire` comes back with a cancellation error, and the test goes on to its own checks. Those fail too, since `RefusalOf` handles an error of another kind without dereferencing a null pointer.

The driver must not wake the sleeper after it cancels. `Sleep` returns `now_ >= wake`, so moving the time forward straight after the cancel could turn a cancelled sleep into a completed one, depending on which thread runs first. Breaking out of the loop avoids that race. The `before_wake` callback is not called at that point either, because no wake-up follows.

Handing over the context changes the signature that `fn` must have, so each caller of `RunOnVirtualTime` has to take a `const base::Context&` and pass it on instead of a fresh `base::Context()`. That is a small cost, and it has a benefit: a caller that forgets the parameter does not compile. An optional context would let a new test silently lose its way out.

The second hang lies in the first request of the three `Acquire` tests. It runs directly on the test's thread, and the present comment in the first of these tests says why that is allowed: the request departs at once without sleeping. But that is a property of the governor under test. If a fresh host were made to wait 350 ms, `Sleep` would block on a clock that only this same thread could move, and the test would hang.

Running that first request through `RunOnVirtualTime` removes the assumption. With a correct governor nothing changes, since a call that does not sleep simply sets `done` and is joined. I then pin the assumption down as a check that the clock still reads `kT0`. With the imagined 350 ms wait, the present code hangs, while the new code reports 350 ms where 0 s is expected.

The third problem is in `CancelledWaitHandsBackItsPlaceButKeepsTheSpacing`. It starts its own `std::thread` and then writes `ASSERT_TRUE(clock.WaitForSleeper(done))`. That assertion fails when the second request finishes without ever sleeping, for instance because both the 350 ms spacing per host and the 87.5 ms spacing over all hosts are lost. A failed `ASSERT_TRUE` returns from the test body while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong departure would thus take down every test that has not run yet.

The cure there is to keep the answer of `WaitForSleeper` in a local variable, then cancel and join in any case, and only afterwards assert. Cancelling is harmless when the request has already returned, because a cancel function may be called at any time. I prefer this to `std::jthread`, since the order cancel, join, check is then plain to read. I also keep this thread apart from `RunOnVirtualTime`, because this test must cancel a sleep and must not let the time advance to its end.

The last problem is milder but of the same sort. The loop in the `Scripts` test uses `ASSERT_EQ` on the kind of a pass. Stopping there is right within one script, since later steps build on the places and tokens of earlier ones. But the assertion returns from the whole test, so the scripts after it do not run. Each script has its own `ManualClock` and its own governor, so a failure in one says nothing about the next.

I move the body of that loop into a function, `RunScript`, which the test calls once per script. A failed `ASSERT_EQ` then returns from that function only. If the very first script goes wrong at its second step, the present test reports that step and stops, whereas the new one reports it and still runs the remaining scripts. Turning the assertions into `EXPECT_EQ` would also go on, but it would read a departure or an error from a pass that has none. The checks themselves move over unchanged, and so do the traces that name the script and the step.

One limit remains. A call that loops without sleeping never appears as a sleeper, so the driver keeps waiting for it, and neither clock can see it. The governor's waits all probably go through the injected clock, so I consider the loop of sleeps the case that matters. No expected instant, reason or log line changes, and the only new expectations are that the first requests take no time and that no wait sleeps past two minutes.

@@ -71,6 +71,38 @@
   std::deque<Time> out;
   for (int i = 0; i < n; ++i) out.push_back(first + i * gap);
   return out;
+}
+
+// Runs one script on a clock and a governor of its own. A request wrongly admitted or refused ends
+// this script, as its later steps build on that one, but not the scripts after it.
+void RunScript(const Script& sc) {
+  SCOPED_TRACE(sc.name);
+  base::ManualClock clock(kT0);
+  auto gov = NewTestGovernor(clock);
+  if (sc.setup) sc.setup(*gov);
+  for (size_t i = 0; i < sc.steps.size(); ++i) {
+    const Step& st = sc.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    Time now = kT0 + st.at;
+    Duration asked = st.asked < Duration::zero() ? st.at : st.asked;
+    // The deadline counts from the first asking. At 6.001 s a request that asked at 0 has passed
+    // its 6 s and is refused as "in_flight", while one that asks just then may wait until 12.001
+    // s and is told busy.
+    auto pass = gov->AdmitPass(st.host, st.profile, st.cls, now, kT0 + asked + gov->MaxWait(st.cls));
+    if (st.departure) {
+      ASSERT_EQ(pass.kind, GovImpl::Pass::kAdmitted) << pass.err.Message();
+      EXPECT_EQ(pass.departure - kT0, *st.departure);
+      if (st.release) gov->Release(st.host);
+    } else if (st.reason == "busy") {
+      EXPECT_EQ(pass.kind, GovImpl::Pass::kBusy);
+    } else {
+      ASSERT_EQ(pass.kind, GovImpl::Pass::kRefused);
+      const GovernorError& g = RefusalOf(pass.err);
+      EXPECT_EQ(g.reason, st.reason);
+      EXPECT_EQ(g.host, st.host);
+      EXPECT_EQ(g.retry_after, st.retry);
+    }
+  }
 }
 
 TEST(GovernorAdmissionTest, Scripts) {
@@ -153,35 +185,7 @@
          g.RestoreHost("s:80", p);
        }},
   };
-  for (const Script& sc : scripts) {
-    SCOPED_TRACE(sc.name);
-    base::ManualClock clock(kT0);
-    auto gov = NewTestGovernor(clock);
-    if (sc.setup) sc.setup(*gov);
-    for (size_t i = 0; i < sc.steps.size(); ++i) {
-      const Step& st = sc.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
-      Time now = kT0 + st.at;
-      Duration asked = st.asked < Duration::zero() ? st.at : st.asked;
-      // The deadline counts from the first asking. At 6.001 s a request that asked at 0 has passed
-      // its 6 s and is refused as "in_flight", while one that asks just then may wait until 12.001
-      // s and is told busy.
-      auto pass = gov->AdmitPass(st.host, st.profile, st.cls, now, kT0 + asked + gov->MaxWait(st.cls));
-      if (st.departure) {
-        ASSERT_EQ(pass.kind, GovImpl::Pass::kAdmitted) << pass.err.Message();
-        EXPECT_EQ(pass.departure - kT0, *st.departure);
-        if (st.release) gov->Release(st.host);
-      } else if (st.reason == "busy") {
-        EXPECT_EQ(pass.kind, GovImpl::Pass::kBusy);
-      } else {
-        ASSERT_EQ(pass.kind, GovImpl::Pass::kRefused);
-        const GovernorError& g = RefusalOf(pass.err);
-        EXPECT_EQ(g.reason, st.reason);
-        EXPECT_EQ(g.host, st.host);
-        EXPECT_EQ(g.retry_after, st.retry);
-      }
-    }
-  }
+  for (const Script& sc : scripts) RunScript(sc);
 }
 
 // Rounds to the nearest second, so 119.6 s becomes 2m0s and 0.4 s becomes 0s. Units below the
@@ -258,21 +262,34 @@
       "", [] { return std::string("fp"); }, &clock);
 }
 
+// How much virtual time one call may sleep through. Every wait expected here ends within a minute.
+constexpr Duration kVirtualLimit = 2min;
+
 // Runs fn on its own task, waking each of its sleeps in turn; before_wake
-// sees the time already passed, while fn sleeps.
+// sees the time already passed, while fn sleeps. fn must wait on the context it is handed: when it
+// still sleeps after kVirtualLimit, the test fails and the context is cancelled, since a wait that
+// never ends would otherwise be woken forever.
 template <typename Fn>
 auto RunOnVirtualTime(VirtualClock& clock, Fn fn, std::function<void(Duration)> before_wake = nullptr) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
   std::atomic<bool> done{false};
   // Written before done is set and read after the join, so it needs no lock. Its type must have a
   // default constructor.
-  decltype(fn()) result;
-  std::thread t([&] {
-    result = fn();
+  decltype(fn(ctx)) result;
+  std::thread t([&, ctx = ctx] {
+    result = fn(ctx);
     done = true;
   });
   Time start = clock.Now();
   while (clock.WaitForSleeper(done)) {
-    if (before_wake) before_wake(clock.Now() - start);
+    Duration elapsed = clock.Now() - start;
+    if (elapsed >= kVirtualLimit) {
+      ADD_FAILURE() << "the call still sleeps after " << elapsed / 1s << " s of virtual time";
+      // The time must not move after this, or the sleep could end as completed and not cancelled.
+      cancel();
+      break;
+    }
+    if (before_wake) before_wake(elapsed);
     clock.WakeSleeper();
   }
   t.join();
@@ -282,17 +299,17 @@
 TEST(GovernorAcquireTest, SecondXtreamRequestGetsInOnceTheFirstIsReleased) {
   VirtualClock clock(kT0);
   auto gov = NewVirtualGovernor(clock);
-  // Departs at once without sleeping, so it may run on the test's thread, where no one would wake
-  // it.
-  auto first = gov->Acquire(base::Context(), "x:80", X, P);
-  ASSERT_TRUE(first);
-  auto second = RunOnVirtualTime(
-      clock, [&] { return gov->Acquire(base::Context(), "x:80", X, P); },
-      [&](Duration elapsed) {
-        // A busy host is polled every 50 ms, so a sleep does begin at exactly 2 s. The release
-        // falls within that sleep and is seen at its end, 2.05 s.
-        if (elapsed == 2s) first->Release();
-      });
+  auto acquire = [&](const base::Context& ctx) { return gov->Acquire(ctx, "x:80", X, P); };
+  // Must depart at once. Should it sleep all the same, the check of the time says so; on the
+  // test's own thread no one would wake it.
+  auto first = RunOnVirtualTime(clock, acquire);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(clock.Now() - kT0, 0s);
+  auto second = RunOnVirtualTime(clock, acquire, [&](Duration elapsed) {
+    // A busy host is polled every 50 ms, so a sleep does begin at exactly 2 s. The release
+    // falls within that sleep and is seen at its end, 2.05 s.
+    if (elapsed == 2s) first->Release();
+  });
   ASSERT_TRUE(second) << second.error().Message();
   // Admitted by the first poll after the release, with no further wait.
   EXPECT_EQ(clock.Now() - kT0, 2050ms);
@@ -305,9 +322,11 @@
 TEST(GovernorAcquireTest, UnreleasedXtreamRequestMakesTheNextFailAfterSixSeconds) {
   VirtualClock clock(kT0);
   auto gov = NewVirtualGovernor(clock);
-  auto first = gov->Acquire(base::Context(), "x:80", X, P);
-  ASSERT_TRUE(first);
-  auto second = RunOnVirtualTime(clock, [&] { return gov->Acquire(base::Context(), "x:80", X, P); });
+  auto acquire = [&](const base::Context& ctx) { return gov->Acquire(ctx, "x:80", X, P); };
+  auto first = RunOnVirtualTime(clock, acquire);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(clock.Now() - kT0, 0s);
+  auto second = RunOnVirtualTime(clock, acquire);
   ASSERT_FALSE(second);
   EXPECT_EQ(RefusalOf(second.error()).reason, "in_flight");
   EXPECT_EQ(RefusalOf(second.error()).retry_after, 1s);
@@ -326,7 +345,10 @@
     SCOPED_TRACE(static_cast<int>(c.profile));
     VirtualClock clock(kT0);
     auto gov = NewVirtualGovernor(clock);
-    ASSERT_TRUE(gov->Acquire(base::Context(), "h:80", c.profile, P));  // released at once
+    // Departs at once; its permit is a temporary and so released at once.
+    ASSERT_TRUE(RunOnVirtualTime(
+        clock, [&](const base::Context& own) { return gov->Acquire(own, "h:80", c.profile, P); }));
+    EXPECT_EQ(clock.Now() - kT0, 0s);
     auto [ctx, cancel] = base::WithCancel(base::Context());
     std::atomic<bool> done{false};
     base::Result<Permit> second = base::Fail(base::Errorf("not run"));
@@ -335,10 +357,12 @@
       done = true;
     });
     // The request must have its departure and be waiting for it before the cancel; cancelled
-    // earlier, it might have taken no place to hand back.
-    ASSERT_TRUE(clock.WaitForSleeper(done));
+    // earlier, it might have taken no place to hand back. This is checked only after the join,
+    // since returning with a joinable thread would end the whole test program.
+    bool slept = clock.WaitForSleeper(done);
     cancel();
     t.join();
+    ASSERT_TRUE(slept) << "the second request did not wait for its departure";
     ASSERT_FALSE(second);
     EXPECT_TRUE(base::Is(second.error(), base::Canceled()));
     auto next = gov->AdmitPass("h:80", c.profile, P, kT0, kT0 + 6s);
@@ -352,7 +376,7 @@
   auto gov = NewVirtualGovernor(clock);
   // a:80 opens at 0..11 s, 24 opens overall at 11 s.
   for (int i = 0; i < 12; ++i) {
-    RunOnVirtualTime(clock, [&] { return gov->SleepCtx(base::Context(), i == 0 ? 0s : 1s); });
+    RunOnVirtualTime(clock, [&](const base::Context& ctx) { return gov->SleepCtx(ctx, i == 0 ? 0s : 1s); });
     gov->RecordStreamOpen("a:80");
   }
   struct Case {
@@ -372,7 +396,7 @@
 
   std::vector<std::string> lines;
   gov->SetLog([&](std::string_view l) { lines.emplace_back(l); });
-  auto err = RunOnVirtualTime(clock, [&] { return gov->WaitStreamOpen(base::Context(), "c:80"); });
+  auto err = RunOnVirtualTime(clock, [&](const base::Context& ctx) { return gov->WaitStreamOpen(ctx, "c:80"); });
   EXPECT_FALSE(err) << err.Message();
   // The oldest open (0 s) leaves the window after 60 s; plus the 50 ms slack.
   EXPECT_EQ(clock.Now() - kT0, 60050ms);
